The walkthrough bot gives up too easily on doors that it meets again. Its limit of two tries per door holds for the whole route, so a door that has fallen shut again on a third passage stays shut, and the walk is held up there. The limit should apply to each step of the route, with the ten-second pause between tries kept, and tries from one scene should not count against doors of the next. When several closed doors lie ahead, the bot should tap the nearest one, because that is the likeliest to block it.

I start with `TryDoorAgain`, because it decides whether a door may be tapped at all. It keeps an entry per door name with a count and the time of the last try. It refuses when the count has reached 2, or when the last try is less than 10 seconds old. The loop in `OpenDoorInTheWay` skips a refused door, so a refusal there means that the door stays shut unless another candidate passes.

The pause is sound, but the count has no natural end. In these lines it only grows, and the comment says that a door is refused while its entry stands. The limit is meant to catch a door that stays shut or is not the way, and that is a judgement about one obstacle at one moment. A route that passes the same door several times runs out of tries even if every one of them succeeded.

A concrete case shows it. Suppose a door is tapped at 100 s and, after closing again, at 110 s. Its count is now 2. The route goes elsewhere and comes back at 400 s to find the door closed. Under the present lines `tried.count >= 2` is true, so `TryDoorAgain` returns false, `OpenDoorInTheWay` continues past the door, and nothing opens it although both earlier tries may have worked perfectly.

The scope that fits is the step being held up. Two tries within one step still say that the door is stubborn or irrelevant, whereas the next step is a new situation. So I set the counts back to zero when a step of the route is done, which happens in `NextStep`, just before `index_` moves on. In the example, the step finished at 130 s clears the count, and at 400 s the try is allowed and becomes the first of that step.

Not every finished step may do this. The door taps are themselves steps placed before the interrupted one, and `byBot` marks them. If such a tap cleared the counts when it completes, a door that opens and then falls shut would get a new pair of tries each time, and the interrupted step could be held up indefinitely. The reset therefore depends on the current step not being `byBot`, so the budget lasts until the route's own step is over.

A step can also end in `Fail`. An optional step is given up and erased there, and the following one takes its place. If that step belongs to the route, the following step deserves its own tries for the same reason, so the reset is needed there too. A door tap that is given up must keep its count, since that is exactly the evidence the limit is built on. The check reads `step`, so it has to come before the erase that destroys the object behind the reference.

I considered letting a count expire after some fixed time instead. That is a smaller change, but it mixes up two things: a long step standing at a locked door would earn more tries simply by waiting, and the interruptions would keep starting it afresh. Counting a try only when it fails would be another way, but `TryDoorAgain` runs before the tap and does not know its outcome. Tying the count to the step needs no new state, because `byBot` and the existing map are enough.

The pause has to survive the reset. If I cleared the whole map between steps, a door tapped at the end of one step could be tapped again a second later by the next, and opening and shutting could alternate quickly. So only the counts go to zero, and the times stay. This changes how the pause is tested: today it asks for `tried.count > 0`, which would no longer hold after a reset. The new form asks whether the entry already existed, through `try_emplace`. An entry that `TryDoorAgain` has just created always passes both tests and gets its time set, so one that it finds again carries a real time.

With that, a door tried at 110 s whose step ends at 115 s is still refused at 116 s, because only 6 seconds have passed, and allowed from 120 s on. The comparison stays a strict less-than, so a try exactly 10 seconds after the last one is allowed, as it is now. The tries to shut an open door go through the same function under a separate key, so the same scope applies to them without further work.

Scene changes are the other place where old counts make no sense. The keys are names, and a door in the next scene may share a name with one in the last. `SceneUnloading` already drops the player and the path because they belong to the scene that is going, and the door tries belong there as well. Here I clear the map entirely, since the doors to which the times refer are about to disappear, so there is nothing left for the pause to protect.

The choice among several doors is a related weakness. The loop taps the first acceptable door in the order that `FindComponents` returns, and that order follows the world's object list rather than distance. Take two closed doors ahead, one at 1.8 m that comes first in the list and one at 0.9 m that comes second. The present code inserts a tap for the door at 1.8 m, although the one at 0.9 m is far more likely to be the obstacle. It also spends one of the farther door's two tries.

I collect the candidates first, sort them by distance across the ground, and then ask `TryDoorAgain` in that order. The order matters because `TryDoorAgain` records an attempt when it returns true, so it may be called only for a door that is really going to be tapped. For the two doors above, the one at 0.9 m is now tapped. If it was tried a moment ago, the loop moves on to the one at 1.8 m, just as the present loop moves past a refused door. A stable sort keeps the list order for equal distances, so runs stay repeatable.

The filter itself stays as it is: at most 1.5 m of height difference, at most 2 m across the ground, and a cosine of at least 0.3 to the heading. I move it into a small helper that also reports the distance, and give the limits names next to the try count and the pause. A leaf whose middle is directly at the player's position still counts as not ahead, because `Normalized` gives a zero vector and the dot product is 0. The helpers stay local to this source file, and the reset is a template because the map's value type is private to the class.

Tests should pin down four things. A door closed again after two openings is opened a third time once a route step has finished in between. Within one step, a door that stays shut is still tapped no more than twice. A try within 10 seconds of the last is refused even across a step boundary. And with two closed doors ahead, the nearer one is tapped even when the farther one was created first. A scene change with a repeated door name would be a useful fifth case.

@@ -5,6 +5,9 @@
  * RunStep. A step ends through NextStep or Fail, and Finish closes the route, with an exit code if
  * asked. The step list changes during play: codes and doors insert steps and a failed optional
  * step is erased, so index_ is the lasting position and a reference to a step is not.
+ * Doors met on the way are tapped by steps of the bot's own (byBot), put in before the step they
+ * hold up. How often a door may be tried is counted for each step of the route, so a door that
+ * fell shut again is opened again when a later step leads through it.
  */
 #include "game/walkthrough/Walkthrough.h"
 
@@ -29,6 +32,39 @@
 namespace game {
 
 using namespace walkthrough;
+
+namespace {
+
+// Which closed doors count as being in the way, measured to the middle of the leaf.
+constexpr float kDoorAheadMetres = 2.0f;    // across the ground
+constexpr float kDoorAheadHeight = 1.5f;    // up or down: more is another storey
+constexpr float kDoorAheadCosine = 0.3f;    // roughly 72 degrees either side of the heading
+// How often one door is tried while the same step of the route lasts, and the pause between tries.
+constexpr int kDoorTriesPerStep = 2;
+constexpr double kDoorPauseSeconds = 10.0;
+
+struct DoorAhead {
+  DoorBase* door = nullptr;
+  float distance = 0;  // across the ground
+};
+
+// Whether a leaf is in front of a player at `at` and on its storey; sets `distance` if so.
+bool LeafIsAhead(Vec3 at, Vec3 leaf, Vec3 heading, float& distance) {
+  if (std::fabs(leaf.y - at.y) > kDoorAheadHeight) return false;
+  const Vec3 to = Flat(leaf - at);
+  if (to.Length() > kDoorAheadMetres || engine::Dot(to.Normalized(), heading) < kDoorAheadCosine) return false;
+  distance = to.Length();
+  return true;
+}
+
+// Gives every door its full number of tries again. The times stay, so the pause after the last
+// try still holds. (A template, as the map's value type is private to the class.)
+template <class DoorTries>
+void AllowDoorsAnew(DoorTries& tries) {
+  for (auto& entry : tries) entry.second.count = 0;
+}
+
+}  // namespace
 
 Walkthrough::Walkthrough(engine::World& world)
     : System(world), input_(world.GetSystem<engine::InputSystem>()), senses_(world) {
@@ -82,9 +118,11 @@
   return {};
 }
 
-// The player and the path belong to the scene that is going. Touches and stick are let go so that
-// no input stays held into the next scene.
+// The player, the path and the doors tried belong to the scene that is going; a door of the next
+// one may bear the same name. Touches and stick are let go so that no input stays held into the
+// next scene.
 void Walkthrough::SceneUnloading() {
+  doorsTried_.clear();
   player_.Reset();
   path_.clear();
   input_.ReleaseAllTouches();
@@ -223,16 +261,20 @@
   engine::GameObject* player = FindPlayer();
   if (!player) return false;
   const Vec3 at = player->transform().position();
+  std::vector<DoorAhead> candidates;
   for (DoorBase* door : world().FindComponents<DoorBase>()) {
     if (door->Open) continue;
-    const std::string& name = door->gameObject().name();
-    // the middle of the leaf, in front of the player and on its storey
-    const Vec3 leaf = AimPoint(door->gameObject());
-    const Vec3 to = Flat(leaf - at);
-    if (std::fabs(leaf.y - at.y) > 1.5f) continue;
-    // Within 2 m and roughly 72 degrees either side of the heading (cosine 0.3).
-    if (to.Length() > 2.0f || engine::Dot(to.Normalized(), heading) < 0.3f) continue;
-    // tried twice, or a moment ago: it stays shut, or it is not the way
+    float distance = 0;
+    if (!LeafIsAhead(at, AimPoint(door->gameObject()), heading, distance)) continue;
+    candidates.push_back({door, distance});
+  }
+  // The nearest is the likeliest to hold the walk up. Equal distances keep the world's order, so
+  // that runs stay repeatable.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DoorAhead& a, const DoorAhead& b) { return a.distance < b.distance; });
+  for (const DoorAhead& candidate : candidates) {
+    const std::string& name = candidate.door->gameObject().name();
+    // tried twice in this step, or a moment ago: it stays shut, or it is not the way
     if (!TryDoorAgain(name)) continue;
     TapDoorFirst(name, 2, engine::JsonValue::MakeObject({{"open", engine::JsonValue::MakeString(name)}}),
                  "a closed door in the way");
@@ -242,12 +284,17 @@
 }
 
 // Not a mere query: true also records an attempt. A door tried at 100 s is refused at 105 s,
-// allowed at 110 s, and refused after that while its entry stands.
+// allowed at 110 s, and refused after that until the route's step is over. If that is at 115 s,
+// the door is allowed again from 120 s on, as the pause outlasts the step.
 bool Walkthrough::TryDoorAgain(const std::string& name) {
-  auto& tried = doorsTried_[name];
-  if (tried.count >= 2 || (tried.count > 0 && Clock() - tried.at < 10.0)) return false;
+  const double now = Clock();
+  const auto [entry, first] = doorsTried_.try_emplace(name);
+  auto& tried = entry->second;
+  // A count of 0 does not mean a door never tried, so the pause goes by the entry itself.
+  if (!first && now - tried.at < kDoorPauseSeconds) return false;
+  if (tried.count >= kDoorTriesPerStep) return false;
   ++tried.count;
-  tried.at = Clock();
+  tried.at = now;
   return true;
 }
 
@@ -329,6 +376,9 @@
                       FormatPoint(p->transform().position()) + ", " +
                       std::to_string(Clock() - routeStart_).substr(0, 6) + " s in");
   }
+  // Not after a tap of the bot's own: the step it was put before is still to be done, and a door
+  // that keeps falling shut would hold that step up without end.
+  if (!route_.steps[static_cast<size_t>(index_)].byBot) AllowDoorsAnew(doorsTried_);
   ++index_;
   phase_ = Phase::Start;
   if (index_ >= static_cast<int>(route_.steps.size())) Finish(Status::Completed);
@@ -341,6 +391,8 @@
   const WalkthroughStep& step = route_.steps[static_cast<size_t>(index_)];
   if (step.optional) {
     engine::Log::Info("walkthrough: gave up " + step.text + ": " + why);
+    // As in NextStep; a door tap given up keeps its count. Read before the erase, like the log line.
+    if (!step.byBot) AllowDoorsAnew(doorsTried_);
     route_.steps.erase(route_.steps.begin() + index_);
     phase_ = Phase::Start;
     input_.SetLeftStick({});
